While a window is open, a SIGBUS that does not concern its mapping ends the window's protection. The action from before the window is reinstalled and stays, so if the process survives that signal, a page lost later from the mapped file is no longer caught. A handler the program had already set, or a choice to ignore sent signals, should keep working alongside an open window. That handler should receive the original signal details on the terms it was registered with. A one-shot handler should fire once and not be rearmed when the window closes. Default handling stays fatal.

The weak spot is the end of `onBusError`. When the fault is not a `BUS_ADRERR` between `mapped_begin` and `mapped_end`, the function calls `sigaction` with `previous_action` and returns, after raising the signal again if `si_code` is zero or less. This does reach the earlier handler, but only by uninstalling the window's own. Nothing in the handler puts `onBusError` back, so from then on the window is open but unwatched.

That is harmless when the earlier action is the default, because the process dies anyway. It matters when the process survives. A program may have its own SIGBUS handler that recovers from faults in a mapping of its own, or it may ignore the signal. One such signal during a window is enough, and a file shortened later then faults straight into a handler that knows nothing about our mapping. `stream.cpp` asks `lost()` in order to notice missing pages, and it can only get a useful answer while `onBusError` is still the installed handler.

Take a program whose handler counts signals and returns, and send the process a SIGBUS with `kill` while a window is open. Today `si_code` is 0, so the previous action is reinstalled and `raise` sends a second signal. The counter reaches 1, but the handler sees the details of the raised signal, with this process as the sender, and the window's protection is gone. With the new code `handToPrevious` calls the handler directly with the same `info` and `context`. The counter is again 1, the sender is the real one, and `onBusError` remains installed.

The alternative closest to the present code is to reinstall the previous action and put ours back afterwards. For a fault there is no good moment to do that, since the earlier handler only runs once `onBusError` has returned and the instruction has faulted again. Reinstalling on the next `map` call would still leave the current mapping unwatched. Calling the earlier handler from inside ours avoids the gap. It also works if that handler leaves with `siglongjmp`, because our function has nothing to clean up after the call.

Not every previous action is a function that can be called. `SIG_DFL` has to go the old way: reinstall it, then let the fault recur or raise the sent signal, so the process ends as it does now. `SIG_IGN` splits in two. A sent signal can simply be dropped, and the window keeps watching. A real fault cannot be ignored, because returning would only repeat it under our handler forever, so that case also reinstalls the previous action. I compare `sa_handler` with both constants before looking at `SA_SIGINFO`, because an action can hold `SIG_DFL` with that flag still set, and calling it would be a call through a null pointer.

`SA_RESETHAND` needs some state. The kernel would reset such a handler to the default after its first signal, but a direct call bypasses the kernel. An atomic flag, `previous_spent`, records that the handler has been used. The `exchange` on it also lets just one of two threads make the call if both receive a signal at once. A second foreign signal then gets the default action, as it would without a window.

The same flag matters on closing. The destructor currently reinstalls `previous_action` unconditionally, which rearms a one-shot handler that has already fired. I want `restorePrevious` to be used both there and in the signal handler, so that a spent handler is replaced by `SIG_DFL` in either place. This is a visible change for such a program, and it matches what the flag promises.

A handler called from ours also runs under our registration, so its own terms have to carry over. If it asked for an alternate stack, it may depend on one, for example to survive a stack overflow. `open` therefore has to read the previous action before installing ours, and then copy `SA_ONSTACK`, `SA_NODEFER`, `SA_RESTART` and the signal mask. The install call still writes `previous_action` as well, so a handler registered between the two calls is at least the one that gets called, though with the flags read a moment earlier. If the first `sigaction` fails, `open` releases `taken` and returns null, as it already does when the install fails.

Everything the signal path does must be safe inside a signal handler. `sigaction` and `raise` are on the POSIX list, and the new state is an atomic bool like the ones the handler already reads. `previous_action` is written only while opening, so the handler can keep reading it without a lock. The test for an address in the window comes first, as before, so a lost page of our own mapping does not reach the earlier handler unless putting zeros in its place fails.

A test should install a counting `SA_SIGINFO` handler, open a window, send a SIGBUS, and check that the count is 1. It should then shorten the mapped file, read a lost page, and check that `lost()` is true and the count is still 1. A second case with `SIG_IGN` should send a signal and then lose a page in the same way. A third should use `SA_RESETHAND`, send one signal, close the window, and check that the current action is `SIG_DFL`. The fatal default case needs a child process whose exit signal is SIGBUS.

@@ -16,8 +16,35 @@
 std::atomic<bool> pages_lost{false};
 uintptr_t page_size = 4096;
 struct sigaction previous_action;
+// Set once a one-shot previous handler (SA_RESETHAND) has had its one signal.
+std::atomic<bool> previous_spent{false};
 
-void onBusError(int signal_number, siginfo_t* info, void* /*context*/) {
+// Puts back what SIGBUS did before the window was open, or the default if that was a one-shot
+// handler that has been used since.
+void restorePrevious() {
+    struct sigaction action = previous_action;
+    if (previous_spent.load()) action.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Gives a signal that is not the window's to the action from before it was open, while the
+// window's own handler stays in place. False when only the kernel can carry that action out.
+bool handToPrevious(int signal_number, siginfo_t* info, void* context) {
+    if (previous_action.sa_handler == SIG_DFL) return false;
+    // A signal that was sent can be ignored; a fault cannot, it would only happen again.
+    if (previous_action.sa_handler == SIG_IGN) return info->si_code <= 0;
+    if ((previous_action.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true)) {
+        return false;
+    }
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+        previous_action.sa_sigaction(signal_number, info, context);
+    } else {
+        previous_action.sa_handler(signal_number);
+    }
+    return true;
+}
+
+void onBusError(int signal_number, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR && at >= mapped_begin.load() && at < mapped_end.load()) {
         // A page of the file that is gone: zeros in its place, and the read is tried again.
@@ -28,9 +55,12 @@
             return;
         }
     }
-    // Not ours: the signal does what it did before the window was open. A fault happens again
-    // once this returns; a signal that was sent is sent again.
-    ::sigaction(SIGBUS, &previous_action, nullptr);
+    // Not ours: the signal does what it did before the window was open, and the window goes on
+    // watching its mapping if the process survives that.
+    if (handToPrevious(signal_number, info, context)) return;
+    // Left to the kernel: a fault happens again once this returns; a signal that was sent is
+    // sent again.
+    restorePrevious();
     if (info->si_code <= 0) ::raise(signal_number);
 }
 
@@ -46,10 +76,18 @@
     if (taken.exchange(true)) return nullptr;
     page_size = uintptr_t(::sysconf(_SC_PAGESIZE));
     pages_lost.store(false);
+    previous_spent.store(false);
+    if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) {
+        taken.store(false);
+        return nullptr;
+    }
+    // The previous handler is called from inside this one, so it gets the stack, the mask and
+    // the restarted calls that it asked for.
+    const int inherited = SA_ONSTACK | SA_NODEFER | SA_RESTART;
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & inherited);
+    action.sa_mask = previous_action.sa_mask;
     if (::sigaction(SIGBUS, &action, &previous_action) != 0) {
         taken.store(false);
         return nullptr;
@@ -59,7 +97,7 @@
 
 FileWindow::~FileWindow() {
     unmap();
-    ::sigaction(SIGBUS, &previous_action, nullptr);
+    restorePrevious();
     taken.store(false);
 }
 
